The installed round-trip test runs the viewer with the flags -4r alone, so its -w option, which sets how many tiles go in one row, is not tried there. The test picture also hides mistakes: its two tiles are identical, so a view with the tiles swapped would still pass. We want the round trip to cover the default width, two tiles across and one tile across, with the view's size and the place of each tile checked in all three cases. A broken width option in an installed viewer should then fail this test.

convertAndViewFromPrefix builds a 16 by 8 indexed picture, sends it through the installed converter, draws the result with the installed viewer and compares size and pixel indexes with the source, and the colour table with a fixed list. Both tools are started with -4r and file names. The viewer therefore always picks its own width here, and the code that reads a width from the command line is not reached by this test. I take -w from the viewer's usage synopsis, where the argument is called tilesAcross.

The picture has a second weakness, which matters as soon as layout is the subject. Its indexes are (x + y) % 4, and a tile is 8 pixels wide, so moving 8 pixels to the right adds a multiple of 4 and gives the same index. The left and right tiles are therefore identical. At (0, 0) the index is 0, and at (8, 0) it is 8 % 4, which is also 0. A viewer that drew the right tile first would produce exactly the same image, and the existing pixel comparison would accept it.

I fix the picture first by adding x / 8 to the sum. Pixel (0, 0) keeps index 0, while (8, 0) becomes (8 + 0 + 1) % 4, which is 1. The right tile is then one index ahead of the left tile at every position, so a swap shows up at any pixel. Each row still contains all four indexes, because eight consecutive values of x still run through every remainder within a tile. The colour table is untouched, so the reasoning about 0xF0 coming back as 0xFF still holds.

For the width I make the test data-driven, with the viewer's extra options and the expected view size as columns. No options and -w 2 both expect 16 by 8, and -w 1 expects 8 by 16. Calling the viewer several times inside one function would also work, but QCOMPARE leaves the function on the first failure, so a broken default would hide the result for -w. A separate test slot would have to repeat the picture and the converter run. With rows, each case gets its own name in the output and its own temporary directory, so a stale view.png from an earlier case cannot be read by mistake.

The expected size can no longer be source.size(), since that is wrong for a single column. The pixel comparison also needs a mapping from source to view. The source tile number is x / 8, its column in the view is that number modulo the tiles across, and its row is that number divided by the tiles across. I derive the tiles across from the expected width, so a row cannot state a size and a tile count that contradict each other.

Source pixel (8, 0) shows the effect. With no options or with -w 2 it is looked up at (8, 0) in the view, as it is today. With -w 1 it is looked up at (0, 8), the top left corner of the second tile, and must have index 1 there. If the viewer ignored -w 1, the view would be 16 by 8 and the size comparison would fail before any pixel is read. If it stacked the tiles in the wrong order, the size would match but (0, 8) would hold index 0.

I leave out a width that the two tiles do not fill, such as 3. The viewer might narrow the image or leave an empty cell, and nothing in this test settles which is right. I also keep the picture at two tiles, because a longer one would make the default row depend on whatever default width the viewer uses.

The options go between -4r and the file names, which probably matches the order in the synopsis. The comment saying that both tools get the same flags has to change, because the viewer now receives the row's options as well. The converter call, the "Done ..." check and the colour table comparison stay as they are and apply to all three rows.

@@ -46,6 +46,7 @@
     void installedFiles();
     void usageFromPrefix_data();
     void usageFromPrefix();
+    void convertAndViewFromPrefix_data();
     void convertAndViewFromPrefix();
     void manPageRenders_data();
     void manPageRenders();
@@ -111,32 +112,52 @@
     QVERIFY2(result.out.startsWith("Usage: " + installed(tool).toLocal8Bit() + synopsis), result.out);
 }
 
+void TestInstall::convertAndViewFromPrefix_data()
+{
+    QTest::addColumn<QStringList>("viewerOptions");
+    QTest::addColumn<QSize>("viewSize");
+
+    // The picture holds two tiles. They stand side by side unless -w asks for a single column.
+    QTest::newRow("default width") << QStringList() << QSize(16, 8);
+    QTest::newRow("two tiles across") << QStringList{ "-w", "2" } << QSize(16, 8);
+    QTest::newRow("one tile across") << QStringList{ "-w", "1" } << QSize(8, 16);
+}
+
 void TestInstall::convertAndViewFromPrefix()
 {
+    QFETCH(QStringList, viewerOptions);
+    QFETCH(QSize, viewSize);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    // Two tiles across, one down; (x + y) % 4 puts all four indexes in every row. The 0xF0
-    // channels lose nothing when cut to four bits, and they come back from the viewer as 0xFF.
+    // Two tiles across, one down; (x + y) % 4 puts all four indexes in every row, and x / 8 moves
+    // the right tile on by one index, so that swapped tiles are noticed. The 0xF0 channels lose
+    // nothing when cut to four bits, and they come back from the viewer as 0xFF.
     QImage source(16, 8, QImage::Format_Indexed8);
     source.setColorTable({ qRgb(0, 0, 0), qRgb(0xF0, 0, 0), qRgb(0, 0xF0, 0), qRgb(0, 0, 0xF0) });
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            source.setPixel(x, y, uint((x + y) % 4));
+            source.setPixel(x, y, uint((x + y + x / 8) % 4));
     QVERIFY(source.save(work.filePath("in.png")));
 
-    // Both tools get the same flags and run in the work directory, so the relative file names meet
-    // there.
+    // Both tools get -4r, and the viewer gets the row's options as well. They run in the work
+    // directory, so the relative file names meet there.
     Result result = run(installed("bin/kestrine"), { "-4r", "in.png", "t.bin", "p.pal" }, work.path());
     QVERIFY2(result.status == 0, result.err);
-    result = run(installed("bin/kestrine-view"), { "-4r", "t.bin", "p.pal", "view.png" }, work.path());
+    const QStringList viewerArgs = QStringList{ "-4r" } + viewerOptions + QStringList{ "t.bin", "p.pal", "view.png" };
+    result = run(installed("bin/kestrine-view"), viewerArgs, work.path());
     QVERIFY2(result.status == 0, result.err);
     QVERIFY(result.out.endsWith("Done ...\n"));
     const QImage view(work.filePath("view.png"));
-    QCOMPARE(view.size(), source.size());
+    QCOMPARE(view.size(), viewSize);
     QCOMPARE(view.colorTable(), QList<QRgb>({ qRgb(0, 0, 0), qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF) }));
+    // The viewer fills a row of tiles from the left before it starts the next one.
+    const int across = viewSize.width() / 8;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(view.pixelIndex(x, y), source.pixelIndex(x, y));
+        for (int x = 0; x < 16; ++x) {
+            const int tile = x / 8;
+            QCOMPARE(view.pixelIndex(tile % across * 8 + x % 8, tile / across * 8 + y), source.pixelIndex(x, y));
+        }
 }
 
 void TestInstall::manPageRenders_data()
